Some senders cut a long subject or name into encoded words at a fixed width, without regard to the encoding. The cut then falls inside a group of base64 digits or between the two hex digits of a Q escape. Today a word's payload is decoded on its own, so such a value comes out as wrong letters or with stray "=C" pieces. Adjacent words of one charset and encoding should read as the text that was cut, when a base64 piece shows that it is incomplete or a Q escape runs on into the next word. Complete base64 words that merely lack their padding must still read as they do now.

Today `addWord` calls `decodedPayload` for each word and appends the result to `mBytes`. `flushWords` later hands the collected bytes to `mReader.read` together with `mCharset`. So the transfer encoding is undone word by word, and only the charset decoding sees the whole run.

That order already repairs one kind of careless cut. If a sender splits a two-byte UTF-8 character but encodes each half properly, both bytes are in `mBytes` before the charset is applied, and the character is whole. It does not help when the cut goes through the encoded text itself, because by then each half has been decoded without the other.

For base64, take "=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=", which is "Hello" encoded as "SGVsbG8=" and cut after five digits. Under the present lines "SGVsb" gives "Hel", and the six bits of its last digit are dropped. "G8=" is then read as if it began a new group, which gives the single byte 0x1B. The reader sees "Hel" and a control character.

For Q, take "=?utf-8?Q?f=C?= =?utf-8?Q?3=BCr?=". The first payload ends in "=C", which has only one hex digit behind the "=", so `decodedQ` keeps both characters. The second payload gives "3", the byte 0xBC and "r". The joined bytes are not valid UTF-8, and even a lenient reading leaves "f=C3" where "fü" should start.

The remedy is to keep payloads in their encoded form until the run is over, and to decode them then. I put this into a small class, `PayloadRun`, which takes the place of `mBytes` in `Gathering`. `addWord` only hands it the word, and `flushWords` takes the finished bytes from it. The charset comparison in `addWord` stays where it is, so bytes of different charsets still never meet.

For Q, plain concatenation is enough. `decodedQ` reads from left to right, so decoding the joined text can differ from decoding the pieces only where an escape crosses the boundary. If the next word does not supply the missing digits, "=" stays literal as before. The one ambiguous input is a sender that leaves a literal "=" unescaped at the end of a word, with at most one hex digit behind it, and starts the next one with the hex digits missing from two. A proper encoder writes that "=" as "=3D", so I accept the escape reading there.

For base64, concatenation alone would be wrong. Some senders omit the padding, and then "YQ" and "Yg" are two complete words that mean "a" and "b". Joined, "YQYg" decodes to "a", the byte 0x06 and a space. Joining unconditionally would break values that read correctly today, so I need evidence that a piece really was cut.

The digits themselves provide it. One digit behind the last group of four carries six bits, which is less than a byte, so such a piece cannot be complete. Two or three extra digits leave four or two bits unused, and an encoder sets those bits to zero. `isCutOff` therefore reports a piece with one extra digit, or with non-zero unused bits in its last digit. "SGVsb" has one extra digit and is reported. "YQ" ends in the digit 16, whose low four bits are zero, so it is not.

Evidence from one piece is applied to the pieces gathered with it, because a sender that cuts at a fixed width does so throughout. The last piece does not count as evidence, since nothing follows that could complete it. I also require that the joined digits do not leave a single one over. With "YWJ" and "Yw==", the first piece has non-zero unused bits, but joining gives five digits, which is no complete text either. Those pieces are decoded separately and still give "abc".

Two things end a stretch of pieces early. Padding marks the end of a base64 text, so a payload containing "=" is decoded with the pieces before it, and the next word starts afresh. A change between base64 and Q does the same, because payloads in different encodings cannot be halves of one text. In both cases the decoded bytes stay in the run, so a character split between such words is still whole when `mReader` sees it.

The arithmetic has to count digits and not payload bytes. `QByteArray::fromBase64` skips characters that are not base64 digits, such as blanks and the padding, and a payload may contain them. `base64Digits` removes them first, with the same alphabet that `fromBase64` uses by default. A word that stands alone therefore decodes to the same bytes as before.

I considered carrying just the leftover digits of one word over to the next. That would need less state, but the decision would have to fall before the later pieces are known, and the check on the total could not be made. Keeping the pieces costs a small array per base64 word, which is modest for header values, and it keeps the decision in one function, `decodedBase64`.

With the new lines, the first example collects "SGVsb" and "G8", sees that the first is cut off, and finds seven digits in total. It decodes them together to "Hello". The second example joins to "f=C3=BCr" and reads "für". One limit remains. If the unused bits of a cut piece happen to be zero and no other piece gives evidence, it looks exactly like an unpadded word, and I leave that reading as it is today.

Tests should pin down both examples, a base64 text cut into three or more words, and a cut text followed by a separately padded word. On the other side, "YQ" with "Yg" must still give "ab", and "YWJ" with "Yw==" must still give "abc". A cut between words of different charsets should stay unjoined. `decodedWords` also serves address lists, attachment names and replies, so those callers gain the better reading without any change of their own.

@@ -6,6 +6,8 @@
 #include "extra/WordScanner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvomime {
 
@@ -25,6 +27,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c); });
 }
 
+// The value of a base64 digit, or -1 for what `fromBase64` skips: blanks, padding and the like.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
 // Every CR and LF is removed, but the blank after a fold stays. So "=?a?Q?x?=\r\n =?a?Q?y?="
 // becomes two words with one space between them, and that space then vanishes between the words.
 QByteArray unfolded(const QCString& value)
@@ -34,7 +50,8 @@
 }
 
 // An "=" that `hexByte` can read a byte after becomes that byte, and its two digits are skipped.
-// "_" becomes a space, and anything else stays, so "a=41_b" gives "aA b".
+// "_" becomes a space, and anything else stays, so "a=41_b" gives "aA b". An "=" too close to the
+// end stays as well, which is why the payloads of neighbouring words are joined before this.
 QByteArray decodedQ(std::string_view payload)
 {
     QByteArray out;
@@ -50,13 +67,91 @@
     return out;
 }
 
-QByteArray decodedPayload(const EncodedWord& word)
-{
-    const QByteArray payload(word.payload.data(), static_cast<int>(word.payload.size()));
-    // The base64 or Q flag of the word picks the decoder; the charset is applied later, in
-    // `flushWords`.
-    return word.isBase64 ? QByteArray::fromBase64(payload) : decodedQ(word.payload);
-}
+// The digits alone, so that they can be counted.
+QByteArray base64Digits(std::string_view payload)
+{
+    QByteArray digits;
+    for (const char c : payload) {
+        if (base64Digit(c) >= 0)
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the digits cannot be a whole text. One digit behind the last group of four is less than
+// a byte; two or three leave 4 or 2 bits unused, which an encoder sets to zero. So "SGVsb" is cut
+// off, but "YQ", which only lacks its padding, is not.
+bool isCutOff(const QByteArray& digits)
+{
+    const int extra = static_cast<int>(digits.size() % 4);
+    if (extra < 2)
+        return extra == 1;
+    const int unusedBits = extra == 2 ? 0x0F : 0x03;
+    return (base64Digit(digits.at(digits.size() - 1)) & unusedBits) != 0;
+}
+
+// Decodes the digits of neighbouring words: as one text if a piece before the last is cut off and
+// the whole is not obviously broken, else each piece for itself.
+QByteArray decodedBase64(const std::vector<QByteArray>& pieces)
+{
+    QByteArray joined;
+    bool isCut = false;
+    for (const QByteArray& piece : pieces) {
+        isCut = isCut || (&piece != &pieces.back() && isCutOff(piece));
+        joined += piece;
+    }
+    if (isCut && joined.size() % 4 != 1)
+        return QByteArray::fromBase64(joined);
+
+    QByteArray out;
+    for (const QByteArray& piece : pieces)
+        out += QByteArray::fromBase64(piece);
+    return out;
+}
+
+// The payloads of words of one charset that follow each other. They are kept encoded for as long
+// as the next one may go on where the last was cut; the charset is applied later, in `flushWords`.
+class PayloadRun
+{
+public:
+    void add(const EncodedWord& word)
+    {
+        // Payloads in different encodings are never pieces of one text.
+        if (word.isBase64 != mIsBase64)
+            decodePieces();
+        mIsBase64 = word.isBase64;
+        if (!word.isBase64) {
+            mQText.append(word.payload.data(), static_cast<int>(word.payload.size()));
+            return;
+        }
+        mDigits.push_back(base64Digits(word.payload));
+        // Padding ends a base64 text, so the next word begins a new one.
+        if (word.payload.find('=') != std::string_view::npos)
+            decodePieces();
+    }
+
+    // The bytes of all payloads; the run is empty afterwards.
+    QByteArray takeBytes()
+    {
+        decodePieces();
+        return std::exchange(mBytes, QByteArray());
+    }
+
+private:
+    // At most one of the two kinds is waiting.
+    void decodePieces()
+    {
+        mBytes += decodedQ({mQText.constData(), static_cast<std::size_t>(mQText.size())});
+        mBytes += decodedBase64(mDigits);
+        mQText.clear();
+        mDigits.clear();
+    }
+
+    QByteArray mBytes;
+    QByteArray mQText;
+    std::vector<QByteArray> mDigits;
+    bool mIsBase64 = false;
+};
 
 // Gathers plain text and words, and decodes what belongs together at once.
 class Gathering
@@ -93,7 +188,7 @@
         if (mHasWord && charset != mCharset)
             flushWords();
         mCharset = charset;
-        mBytes += decodedPayload(word);
+        mPayloads.add(word);
         mHasWord = mSawWord = true;
     }
 
@@ -109,21 +204,20 @@
 private:
     void flushWords()
     {
-        // The bytes of the run are decoded only now, so the split pieces of one character meet
-        // before decoding.
+        // The charset is applied to the run only now, so the split pieces of one character, and of
+        // one base64 group or Q escape, have met before.
         if (mHasWord)
-            mText += mReader.read(mBytes, mCharset);
+            mText += mReader.read(mPayloads.takeBytes(), mCharset);
         // The held blank goes after the run's text, where it stood.
         mText += QString::fromLatin1(mBlank.data(), static_cast<int>(mBlank.size()));
         mBlank = {};
-        mBytes.clear();
         mHasWord = false;
     }
 
     ShortTextReader mReader;
     QString mText;
     QByteArray mCharset;
-    QByteArray mBytes;
+    PayloadRun mPayloads;
     std::string_view mBlank;
     bool mHasWord = false;
     bool mSawWord = false;
